The listing tests say too little about the entries a server sends for the folder itself and its parent. The DOS listing has no such lines, and the MLSD listing gives them the names "." and "..", so it cannot tell whether the type or the name gets them dropped. Please cover both rules separately, and DOS lines for the folder and its parent. Also check that longer names starting with dots survive, that one LIST reply may mix Unix and DOS lines, and that a folder holding nothing yields no entries. Otherwise a parser regression could offer a folder as its own content.

The parsers promise that the folder itself and its parent do not show up among the entries. There are two rules behind that promise. In MLSD, a line whose type is cdir or pdir is left out, and in any format an entry named "." or ".." is left out. A caller that walks a listing relies on both, because a folder that appears as its own child is at best noise and at worst an endless descent.

The present MLSD data begins with "type=cdir;modify=20261212185900; ." and "type=pdir;modify=20261212185900; ..". Both rules apply to both lines, so either rule alone makes the expectation hold. If someone broke the type check, the name check would hide it, and the reverse is equally true. The DOS data has the lines Archive, KV58Man01_01.exe and Name With Blanks.EXE, so neither "." nor ".." is ever read in that form there.

To separate the MLSD rules I need lines where just one of them applies. RFC 3659 allows a server to give a path as the name of a cdir or pdir entry, so "type=cdir;modify=20261212185900; /pub/updates" is realistic, and only its type can get it dropped. For the other direction, "type=dir;modify=20261212185900; ." has an ordinary folder type, and "modify=20261212185900; .." has no type at all, so only the name can get those dropped. I write the parent line as "Type=PDIR", because fact names and values match in either case and that should hold for the types that cause a line to be dropped too.

Take the /pub/updates line as an example. No present line passes it to ParseMlsdListing, so a parser that looked at names alone would return an extra entry for it and the MLSD test would still pass. With the new test, the expected result for the six lines is exactly "..old/" and ".hidden.exe". The same faulty parser would then produce additional elements, and the comparison would fail.

Checks that only look for missing entries can be satisfied by a parser that drops too much. A careless fix might test whether a name starts with a dot, and that would lose legitimate files. That is why the new data includes .hidden.exe, ..old, .unix.exe, .dos.exe and a folder named "...". None of them is "." or "..", so they have to come back, and the slash that Names puts after a folder shows that the kind is right as well.

ParseListListing is documented to read each line in whichever form it has. I use that for the dotted names in LIST output, so one listing alternates between Unix and DOS lines. A parser that settled on one form after the first line would lose the DOS entries, and the expected order .unix.exe, .dos.exe, ..old/, .../ would not come out. I prefer this to two separate listings, because those would repeat the same names without testing the mixture.

For the plain DOS test I extend the existing data instead of writing another test. Its two new leading lines are "<DIR>" lines named "." and "..", and the expectation remains Archive/, KV58Man01_01.exe and Name With Blanks.EXE. The comment above the data calls the line with the four-digit year the third line, which would become false, so I reword it to speak of the last line and to explain the first two.

The last case is a folder that holds nothing. Its listing consists of well-formed lines, unlike the garbage input, and the result must still be empty. I check this once for each of the three formats, with "total 0" at the head of the Unix one. The parsers themselves need no change, since each expectation follows from their documented behaviour. I stay with literal strings and the Names helper, so a failure prints the actual entries wherever lists are compared.

@@ -45,13 +45,28 @@
 }
 
 TEST(FtpListingTest, DosListing) {
-  // The third line has a four-digit year and a 24-hour time without AM or PM, which are read as
-  // well.
+  // The first two lines are the folder itself and its parent, which are dropped. The last line has
+  // a four-digit year and a 24-hour time without AM or PM, which are read as well.
   const std::string text =
+      "12-12-26  06:59PM       <DIR>          .\r\n"
+      "12-12-26  06:59PM       <DIR>          ..\r\n"
       "12-12-26  06:59PM       <DIR>          Archive\r\n"
       "12-12-26  06:59PM              1048576 KV58Man01_01.exe\r\n"
       "01-03-2025  11:02              6 Name With Blanks.EXE\r\n";
   EXPECT_EQ(Names(ParseListListing(text)), (Names_t{"Archive/", "KV58Man01_01.exe", "Name With Blanks.EXE"}));
+}
+
+TEST(FtpListingTest, MixedListFormsKeepLongerNamesThatStartWithDots) {
+  // Each line is read in whichever form it has. Just "." and ".." themselves are dropped; a longer
+  // name that starts with dots is a name like any other.
+  const std::string text =
+      "drwxr-xr-x    2 ftp      ftp          4096 Dec 12 18:59 .\r\n"
+      "12-12-26  06:59PM       <DIR>          ..\r\n"
+      "-rw-r--r--    1 ftp      ftp             6 Dec 12 18:59 .unix.exe\r\n"
+      "12-12-26  06:59PM                    6 .dos.exe\r\n"
+      "drwxr-xr-x    2 ftp      ftp          4096 Dec 12 18:59 ..old\r\n"
+      "12-12-26  06:59PM       <DIR>          ...\r\n";
+  EXPECT_EQ(Names(ParseListListing(text)), (Names_t{".unix.exe", ".dos.exe", "..old/", ".../"}));
 }
 
 TEST(FtpListingTest, MlsdListing) {
@@ -68,6 +83,19 @@
   // counts as a file.
   EXPECT_EQ(Names(ParseMlsdListing(text)),
             (Names_t{"KV58Man01_00.exe", "Sub Folder/", "no type.exe", "link.exe", "name; with; semicolons.exe"}));
+}
+
+TEST(FtpListingTest, MlsdDropsFolderAndParentByTypeOrByName) {
+  // A server may give a path as the name of the folder itself or its parent, so in the first two
+  // lines only the type tells. In the next two only the name does.
+  const std::string text =
+      "type=cdir;modify=20261212185900; /pub/updates\r\n"
+      "Type=PDIR;Modify=20261212185900; /pub\r\n"
+      "type=dir;modify=20261212185900; .\r\n"
+      "modify=20261212185900; ..\r\n"
+      "type=dir;modify=20261212185900; ..old\r\n"
+      "type=file;size=6; .hidden.exe\r\n";
+  EXPECT_EQ(Names(ParseMlsdListing(text)), (Names_t{"..old/", ".hidden.exe"}));
 }
 
 TEST(FtpListingTest, GarbageLinesAreSkippedNeverGuessed) {
@@ -100,6 +128,16 @@
   // A good line among garbage is still read.
   EXPECT_EQ(Names(ParseListListing("junk\n-rw-r--r-- 1 a b 6 Dec 12 2026 ok.exe\nmore junk")),
             (Names_t{"ok.exe"}));
+}
+
+TEST(FtpListingTest, FolderThatHoldsNothingHasNoEntries) {
+  // Well-formed lines, unlike garbage, but none of them names anything inside the folder.
+  EXPECT_TRUE(ParseListListing("total 0\r\n"
+                               "drwxr-xr-x 2 ftp ftp 4096 Dec 12 18:59 .\r\n"
+                               "drwxr-xr-x 2 ftp ftp 4096 Dec 12 18:59 ..\r\n")
+                  .empty());
+  EXPECT_TRUE(ParseListListing("12-12-26  06:59PM  <DIR>  .\r\n12-12-26  06:59PM  <DIR>  ..\r\n").empty());
+  EXPECT_TRUE(ParseMlsdListing("type=cdir; /pub/empty\r\ntype=pdir; /pub\r\n").empty());
 }
 
 TEST(FtpListingTest, VeryLongNamesAreKeptWhole) {
